The packet framing is little-endian throughout, yet seven functions here each spell that byte order out by hand: some with shifts, some with loops, some by joining halves. BodyReader also assembles a 16- or 32-bit field one byte at a time, checking the buffer for every byte even when the whole field is already there. Please state the byte order once for loading and once for storing, and decode a field in one step when the buffer holds all of it. Returned values, bytes consumed, failed() and the packets written must stay as they are.

The format has one byte order, but the code says so in seven functions. LoadU32 uses three shifts, the reader's U16 and U32 join halves, the PacketWriter constructor and Finish each run their own loop over four bytes, and the writer's U16 and U32 split a value into halves again. All of them are correct today. The trouble is that a reader has to verify each one separately, and a new field width would add yet another spelling.

The second issue is the way BodyReader builds integers. U32 calls U16 twice, each U16 calls U8 twice, and each U8 calls Fill before it takes a byte. That makes four Fill checks for one 32-bit field, although in the common case all four bytes are already in buffer_. The decoder reads fields such as notify.ip through U32 and pair.position through U16, so this is the normal path for packet fields and not a rare one.

I want two small templates, LoadLe and StoreLe, that hold the byte order, and everything else goes through them. LoadLe widens each byte to uint32_t before it shifts, which is the property the comment in LoadU32 protects: the top byte must not be shifted as a signed int. That comment therefore moves along with the shift. LoadU32 itself remains as a one-line wrapper, because other code calls it by name, for example when the login hash is computed from the seed.

Both templates carry a static_assert that T is unsigned and no wider than 32 bits. The intermediate value is a uint32_t, so a 64-bit T would compile without the assertion and lose its upper half, or shift by 32 and more. A signed T would bring back the questions about sign extension that the widening is there to avoid. Failing at compile time is the cheapest way to keep later uses inside those limits.

One alternative is to memcpy the bytes straight into the integer. That gives the right answer only on a little-endian host, and it would need a byte swap elsewhere. A loop of shifts is independent of the host, and compilers usually reduce it to a single load anyway. I have not measured it, and the change does not depend on it: the clear gain is that one Fill check replaces several.

On the reading side, U16 and U32 first call Fill and then compare buffered() with the size of the field. If the buffer holds enough bytes, LoadLe decodes the field at buffer_ + pos_ and pos_ advances by the field size. Calling Fill first matters, because before the first read of a body the buffer is empty. Testing buffered() alone would send the first field of each body down the slow route for no reason.

The early call to Fill should not alter how the source is used. The present U8 already calls Fill before its first byte, so the source is asked at the same moment as before. When Fill returns false, the fallback calls U8, which calls Fill again, sets failed_ and returns 0. Fill probably just returns false the second time without another read, since U8 after a failed U8 already relies on that today.

The fallback handles a field that is not wholly buffered. This happens when the field straddles two fills or when the body ends inside it. ReadByBytes calls U8 once for each byte of the field, stores the results in a local array and passes that array to LoadLe. The loop fixes the order of the calls, so the old concern about two U8 calls inside one expression no longer arises. It needs only the public U8, so it can be a free function in the unnamed namespace.

A private member template would be the more obvious home for the shared reading logic, but it would have to be declared in the class, and that would widen this change into the header for a purely internal matter. The price of staying local is that U16 and U32 each repeat four similar lines. I accept that, because the repeated part is only the buffer check and the advance of pos_, while the byte order is not repeated.

Take a body holding the bytes 78 56 34 12. Today U32 gets 0x5678 from the first U16 and 0x1234 from the second, and returns 0x12345678 after four Fill checks. With the new code Fill succeeds once, buffered() is 4 if the source delivers all four bytes together, and LoadLe returns the same 0x12345678. In both versions the field uses up four bytes and failed_ is not set.

Now take a body of only three bytes, AA BB CC. Today U32 returns 0x00CCBBAA, because the fourth U8 finds nothing, yields 0 and sets failed_. The new code sees that buffered() is at most 3, goes to ReadByBytes and gets AA, BB, CC and 0, so it returns the same 0x00CCBBAA with failed_ set. I considered returning a plain 0 for a field that is cut short, but partial values are the documented behaviour, and callers are told to reject them through failed().

On the writing side, AppendLe stores the value into a small array and appends it to bytes_ in one call. The constructor stores the type at the start of the reserved header, and Finish stores the length behind it. A writer made with type 0x0102 and given U16(0x0C0B) finishes as 02 01 00 00 02 00 00 00 0B 0C, exactly as the present loops and halves produce it. The server on the other end sees no difference.

The number 4 as the position of the length appears in both DecodeHeader and Finish, so the two sides agree only by coincidence of the literal. I give it a name, kLengthOffset, next to the templates. A static_assert ties it to kHeaderSize: the offset plus one uint32_t has to equal the full header. If someone ever changes one without the other, the build stops instead of producing frames that cannot be read.

A test should pin down the places where the two reading routes meet. A source that returns one byte per Read forces the fallback for each field, and its results should match those of a MemorySource over the same bytes. A U32 that starts at offset 4095 of a longer body crosses the 4096-byte buffer and should decode normally. Bodies of one and three bytes should give partial values with failed() true, and consumed() should equal the length of the body.

@@ -4,23 +4,63 @@
  * through a 4096-byte buffer from any ByteSource and counts how much of the declared length it has
  * taken, so it never asks past the body. Any read past the body or past the source's end sets
  * failed() and yields zeros or nothing. MemorySource serves such reads from a string_view.
+ * The byte order of integers is spelled out in LoadLe and StoreLe; the rest goes through them.
  */
 #include "gadugadu/gg_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace plotrak::gg {
 
-uint32_t LoadU32(const uint8_t* p) {
+namespace {
+
+// The header is the type followed by the body length, each a 32-bit integer.
+constexpr size_t kLengthOffset = sizeof(uint32_t);
+static_assert(kLengthOffset + sizeof(uint32_t) == kHeaderSize, "the length ends the header");
+
+// The integer stored little-endian in the sizeof(T) bytes at `p`.
+template <typename T>
+T LoadLe(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "unsigned, to 32 bits");
   // Each byte is widened to 32 bits before shifting, so the top byte is never shifted as a signed
   // int.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
 }
 
+// Stores `v` little-endian into the sizeof(T) bytes at `p`.
+template <typename T>
+void StoreLe(T v, char* p) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "unsigned, to 32 bits");
+  const uint32_t wide = v;
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<char>(wide >> (8 * i));
+}
+
+template <typename T>
+void AppendLe(std::string& out, T v) {
+  char raw[sizeof(T)];
+  StoreLe(v, raw);
+  out.append(raw, sizeof raw);
+}
+
+// The slow way to read an integer, for one that straddles two fills or is cut short by the end of
+// the body. U8 gives 0 for each missing byte and sets failed().
+template <typename T>
+T ReadByBytes(BodyReader& body) {
+  uint8_t raw[sizeof(T)];
+  for (uint8_t& byte : raw) byte = body.U8();
+  return LoadLe<T>(raw);
+}
+
+}  // namespace
+
+uint32_t LoadU32(const uint8_t* p) { return LoadLe<uint32_t>(p); }
+
 Header DecodeHeader(const uint8_t bytes[kHeaderSize]) {
-  return {LoadU32(bytes), LoadU32(bytes + 4)};
+  return {LoadU32(bytes), LoadU32(bytes + kLengthOffset)};
 }
 
 size_t MemorySource::Read(uint8_t* out, size_t n) {
@@ -54,8 +94,9 @@
 }
 
 uint8_t BodyReader::U8() {
-  // Past the body a byte reads as 0 and failed_ stays set, so U16 and U32 built from it return
-  // partial values that callers must reject through failed().
+  // Past the body a byte reads as 0 and failed_ stays set. U16 and U32 fall back on U8 for a field
+  // that the body cuts short, so they return partial values that callers must reject through
+  // failed().
   if (!Fill()) {
     failed_ = true;
     return 0;
@@ -64,15 +105,20 @@
 }
 
 uint16_t BodyReader::U16() {
-  // The low byte is read in its own statement because the two U8 calls inside one | expression
-  // could run in either order.
-  const uint16_t lo = U8();
-  return static_cast<uint16_t>(lo | U8() << 8);
+  // Fill comes first so that an empty buffer is refilled before its size is judged. A field that
+  // is buffered whole is then decoded in place.
+  if (!Fill() || buffered() < sizeof(uint16_t)) return ReadByBytes<uint16_t>(*this);
+  const uint16_t v = LoadLe<uint16_t>(buffer_ + pos_);
+  pos_ += sizeof v;
+  return v;
 }
 
 uint32_t BodyReader::U32() {
-  const uint32_t lo = U16();
-  return lo | static_cast<uint32_t>(U16()) << 16;
+  // As in U16.
+  if (!Fill() || buffered() < sizeof(uint32_t)) return ReadByBytes<uint32_t>(*this);
+  const uint32_t v = LoadLe<uint32_t>(buffer_ + pos_);
+  pos_ += sizeof v;
+  return v;
 }
 
 void BodyReader::Bytes(std::string& out, uint32_t n, size_t keep) {
@@ -121,23 +167,17 @@
 PacketWriter::PacketWriter(uint32_t type) {
   // The header starts as eight zero bytes. The type is written now, and Finish writes the length.
   bytes_.resize(kHeaderSize);
-  for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<char>(type >> (8 * i));
+  StoreLe(type, bytes_.data());
 }
 
-void PacketWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
-}
+void PacketWriter::U16(uint16_t v) { AppendLe(bytes_, v); }
 
-void PacketWriter::U32(uint32_t v) {
-  U16(static_cast<uint16_t>(v));
-  U16(static_cast<uint16_t>(v >> 16));
-}
+void PacketWriter::U32(uint32_t v) { AppendLe(bytes_, v); }
 
 std::string PacketWriter::Finish() {
   const uint32_t length = static_cast<uint32_t>(bytes_.size() - kHeaderSize);
   // The length leaves out the header: a writer given 3 body bytes produces a length of 3.
-  for (int i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<char>(length >> (8 * i));
+  StoreLe(length, bytes_.data() + kLengthOffset);
   return bytes_;
 }
 
